The decimal range rule for settings integers is split. The digit reader accepts 2147483648 without regard to sign, and a later check has to reject the positive case. Have the range settled once, sign included, so an out-of-range value cannot slip through; accepted and rejected inputs stay the same.

`ParseDecimal` returns a bare magnitude and stops only at a non-digit character or when that magnitude passes `kMaxMagnitude`. Judging by the extra check after the call, that constant is the magnitude of `INT32_MIN`, 2147483648, which is one more than a positive value may reach. The function does not know the sign, so its result can still be out of range. `ParseIniInteger` is correct today only because it applies the sign and then compares with `INT32_MAX` before narrowing. This is a latent fault rather than a wrong result: if that comparison were dropped or missed by a second call, 2147483648 would be narrowed to a negative number.

I want `ParseDecimal` to take the sign and return a finished `std::int32_t`. The limit is then `kMaxMagnitude` for a negative number and one less for a positive one, and the narrowing cast sits beside the check that makes it safe. Tightening the limit to `INT32_MAX` for both signs would be simpler, but it would reject -2147483648, which is valid. The accumulator stays `std::int64_t`, because the next digit is added before the comparison and 2147483648 itself must be representable before it is negated.

Take "2147483648". At present `ParseDecimal` returns 2147483648, and the caller refuses it because it exceeds `INT32_MAX`. With the sign known, the limit is 2147483647, so the last digit already yields `std::nullopt`, and the caller returns false as before. For "-2147483648" the digits reach exactly the negative limit, and `out` receives `INT32_MIN` both before and after.

Empty digits, a non-digit character and long runs of leading zeros are treated as they are now, and `out` is still written only on success. The settings reader falls back to its default when parsing fails, so the boundary must not move. A test should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as rejected with `out` untouched.

@@ -28,17 +28,20 @@
   return bits;
 }
 
-// The magnitude of one or more decimal digits filling all of `digits`, or nothing once it
-// passes kMaxMagnitude (leading zeros are allowed, so the length says nothing).
-std::optional<std::int64_t> ParseDecimal(std::string_view digits) {
+// The value of one or more decimal digits filling all of `digits`, negated if `negative`, or
+// nothing once it leaves the signed 32-bit range (leading zeros are allowed, so the length
+// says nothing).
+std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
+  // kMaxMagnitude is |INT32_MIN|; the positive side of the range stops one short of it.
+  const std::int64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
   std::int64_t magnitude = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kMaxMagnitude) return std::nullopt;
+    if (magnitude > limit) return std::nullopt;
   }
-  return magnitude;
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool StartsWithHexPrefix(std::string_view text) {
@@ -70,10 +73,8 @@
     return true;
   }
 
-  const auto magnitude = ParseDecimal(text);
-  if (!magnitude) return false;
-  const std::int64_t value = negative ? -*magnitude : *magnitude;
-  if (value > INT32_MAX) return false;
-  out = static_cast<std::int32_t>(value);
+  const auto value = ParseDecimal(text, negative);
+  if (!value) return false;
+  out = *value;
   return true;
 }
